The kill soak checks the board in one direction only: a name passes if its level is at least the acknowledged one. A board holding a level that no client ever sent still passes, as does an unanswered upload that appears after one restart and is gone after the next. One loss can also be counted at several restarts, and the output never says which name or kill was involved. After each restart, the soak should catch both cases, count each loss once, name what is wrong on stderr, and include never-sent levels and unanswered-but-kept uploads in the summary line.

The harness kills the leaderboard service at random moments and asks whether the restarted board still holds what it promised. Today `Lost` answers that with one expression: for each name in `acknowledged.levels` it adds `std::max(0, level - stored)`, where a name missing from the board counts as level 0. That catches a board that falls behind the acknowledged level, and it catches nothing else.

The first gap is the upper side. Because of the `std::max(0, ...)`, any level above the acknowledged one contributes zero, however far above it is. A name that is on the board but has no entry in `acknowledged.levels` is not looked at, because the loop runs over the acknowledged names only. A kill in the middle of a write can leave wrong data as well as missing data, so a soak that accepts any high number is weaker than it looks.

The second gap concerns the upload in flight when the kill lands. The service may have stored it without getting its answer out, and that is legitimate in either outcome. But once a restart shows that level on the board, it has to stay there. `acknowledged.levels` changes only after a 200 reply, so the harness forgets what it has just read from the board, and a later disappearance of that level goes unnoticed.

The third problem is in the count. After a loss, `acknowledged.levels` keeps the old, higher level until the next acknowledged upload for that name overwrites it. The delay before a kill is drawn from 1 to 60 ms, so a round may well end before a given client gets an answer. The same loss is then added again at the next restart, and the total in the summary overstates what happened.

Some values make this concrete. Suppose `Client0` has level 40 acknowledged and level 41 sent but unanswered, and the restarted board shows 57. The present code computes `std::max(0, 40 - 57)`, which is 0, and the run can still print PASS. With a record of what was sent, 57 is above 41, so the name is reported, `neverSent` becomes 1 and the run fails. If the board shows 41 instead, that is fine: it counts as one upload kept without an answer.

Now suppose the board shows 30 while 40 was acknowledged, and the next round ends with no further answer and the board still at 30. The present code adds 10 twice and reports 20 lost uploads. The new comparison adds 10 the first time, takes 30 as the level to expect from then on, and adds 0 the second time. In the other direction, if 41 is seen after one restart and 40 after the next with nothing acknowledged in between, the present code adds 0 and the new one adds 1.

So I need two numbers per name rather than one: the highest level sent, and the level the board must still hold. I put them in a small `NameRecord` and let `Uploads` replace `Acknowledged`, with the same mutex and the same count of acknowledged uploads. `expected` is the last level that was either answered with 200 or read from the board after a restart. `sent` only ever grows.

I could avoid storing `sent` and allow at most `expected + 1`, since each client has a single request outstanding for its own name. That would be shorter, but it buries an assumption about how `Upload` works inside the comparison, and it would go wrong without any warning if a client ever sent more than one upload at a time. It could also misjudge a name after a loss, when levels above the lowered expectation were in fact sent earlier. Recording what was sent states the condition directly.

`sent` has to be recorded before the request goes out, because `Upload` returns as soon as a reply is missing or is not 200, and the interrupted upload is exactly the one that matters here. The lock covers only that update and is released before `client.Get`. Holding it across the request would let only one client talk to the service at a time, and the concurrent load is a large part of what the soak is for. I take the maximum with the old value because after a loss a client starts again from the lower stored level and sends levels that were already sent before.

The comparison has to walk the names on the board as well as the names the clients used. The simplest way is to give each board name a default record first and then make a single pass over `uploads.names`. A name that no client ever used then has `sent` equal to 0, so any positive level is above it. An acknowledged name that is missing from the board still counts as level 0, as it does now.

At the end of each name's check, `expected` becomes the stored level and `sent` is raised to it if needed. This is what makes each finding count once: a bogus 57 is reported at the first restart that shows it, and after that it is only the starting point for the next round. It also matches the clients, which take their starting level from the same board. The comparison runs without the lock, just as `Lost` does, because the clients of the previous round have been joined before the loop comes back to it.

A total alone is hard to act on, so each wrong name gets a line on stderr with the kill number, the level found and the level it is compared with. The names come from the harness or from the board, and neither of the board's codes is part of the message. stderr is the right place because the summary on stdout should remain a single line, and the existing message about a missing board already goes there.

The summary line gains two figures between the lost uploads and the failed restarts: levels never sent, and uploads kept unanswered. The second is not a fault and does not affect the result. It tells the reader how often a kill fell between storing an upload and answering it, which is the window the random delay is meant to hit. `pass` now also requires `neverSent` to be 0. Anything that parses the summary by position would notice the extra figures, so it is still worth checking whether such a script exists.

A test can point `--service` at a small fake service whose board is scripted. It should pin down four cases: a board one level above the last answer passes and counts one unanswered upload; a board above everything sent fails; a level seen after one restart and missing after the next counts as lost; and a loss followed by a round without answers is counted once. Against a sound service, the only visible difference should be the two added figures in the summary.

@@ -1,8 +1,10 @@
 // SIGKILL harness of the leaderboard service: a few clients upload ever higher levels for their
 // names, the service is killed at a random moment, started again on the same board, and every
 // upload it had answered 200 is looked for on the board (the level of its name at least as high).
-// Runs the real program; one summary line; exits 1 when an acknowledged upload was lost or the
-// service did not come back.
+// So is every level an earlier restart had found there, and no name may stand above the highest
+// level sent for it. Runs the real program; one summary line, and a line on stderr for each name
+// found wrong; exits 1 when an upload was lost, a level was never sent or the service did not
+// come back.
 //   leaderboard_kill_soak [--kills N] [--clients N] [--seed N] [--service PROGRAM]
 #include <httplib.h>
 #include <signal.h>
@@ -56,11 +58,28 @@
     return settings;
 }
 
-// The highest level acknowledged for each name, and how many uploads were acknowledged.
-struct Acknowledged {
+// What is known of one name: the highest level sent for it, answered or not, and the level the
+// board must still hold, the last one answered 200 or found there after a restart.
+struct NameRecord {
+    int sent = 0;
+    int expected = 0;
+};
+
+// The record of each name, and how many uploads were acknowledged.
+struct Uploads {
     std::mutex mutex;
-    std::map<std::string, int> levels;
-    long count = 0;
+    std::map<std::string, NameRecord> names;
+    long acknowledged = 0;
+};
+
+// What the restarts have shown so far.
+struct Findings {
+    // Uploads the board had to hold and did not.
+    long lost = 0;
+    // Names found at a level above any that was sent for them.
+    long neverSent = 0;
+    // Uploads the board kept although the kill came before their answer.
+    long unanswered = 0;
 };
 
 // The levels on the board now, by name; nothing when it cannot be read.
@@ -81,39 +100,67 @@
 
 // Each client uploads for its own name, one level higher each time, until the service is gone.
 void Upload(int port, const std::string& privateCode, const std::string& name, int level,
-            Acknowledged& acknowledged) {
+            Uploads& uploads) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     while (true) {
         ++level;
+        {
+            // Before the request: a kill may leave the upload stored but unanswered.
+            std::lock_guard lock(uploads.mutex);
+            int& sent = uploads.names[name].sent;
+            sent = std::max(sent, level);
+        }
         const httplib::Result reply =
             client.Get("/lb/" + privateCode + "/add-pipe/" + name + "/" + std::to_string(level));
         if (!reply || reply->status != 200) {
             return;
         }
-        std::lock_guard lock(acknowledged.mutex);
-        acknowledged.levels[name] = level;
-        ++acknowledged.count;
-    }
-}
-
-// Uploads acknowledged but missing from `board`: each level between the stored and the
-// acknowledged one was an acknowledged upload of its own.
-long Lost(const Acknowledged& acknowledged, const std::map<std::string, int>& board) {
-    long lost = 0;
-    for (const auto& [name, level] : acknowledged.levels) {
-        const auto stored = board.find(name);
-        lost += std::max(0, level - (stored == board.end() ? 0 : stored->second));
-    }
-    return lost;
+        std::lock_guard lock(uploads.mutex);
+        uploads.names[name].expected = level;
+        ++uploads.acknowledged;
+    }
+}
+
+// Holds the board found after `kill` against the records and adds what it shows to `findings`.
+// Each level between the stored and the expected one was an upload of its own. The records then
+// take over the board's levels, so that nothing is counted again at the next restart. Only for
+// when no client runs.
+void Compare(const std::map<std::string, int>& board, int kill, Uploads& uploads,
+             Findings& findings) {
+    // Names no client has used get an empty record, so that they are checked too.
+    for (const auto& entry : board) {
+        uploads.names.try_emplace(entry.first);
+    }
+    for (auto& [name, record] : uploads.names) {
+        const auto entry = board.find(name);
+        const int stored = entry == board.end() ? 0 : entry->second;
+        if (stored < record.expected) {
+            findings.lost += record.expected - stored;
+            std::fprintf(stderr,
+                         "leaderboard kill soak: after kill %d %s stands at level %d, below the "
+                         "expected %d\n",
+                         kill, name.c_str(), stored, record.expected);
+        } else if (stored > record.sent) {
+            ++findings.neverSent;
+            std::fprintf(stderr,
+                         "leaderboard kill soak: after kill %d %s stands at level %d, above the "
+                         "highest sent, %d\n",
+                         kill, name.c_str(), stored, record.sent);
+        } else {
+            findings.unanswered += stored - record.expected;
+        }
+        record.expected = stored;
+        record.sent = std::max(record.sent, stored);
+    }
 }
 
 int Run(const Settings& settings, const std::filesystem::path& scratch) {
     soak::LeaderboardProcess service(settings.service, scratch);
     std::mt19937 random(settings.seed);
     std::uniform_int_distribution<int> delayMs(1, 60);
-    Acknowledged acknowledged;
-    long lost = 0;
+    Uploads uploads;
+    Findings findings;
     int failedStarts = 0;
     for (int kill = 0; kill <= settings.kills; ++kill) {
         const int port = service.Serve();
@@ -124,7 +171,7 @@
                          service.Problem().c_str());
             continue;
         }
-        lost += Lost(acknowledged, *board);
+        Compare(*board, kill, uploads, findings);
         if (kill == settings.kills) {
             service.End(SIGTERM);
             break;
@@ -135,7 +182,7 @@
             const auto stored = board->find(name);
             const int level = stored == board->end() ? 0 : stored->second;
             clients.emplace_back(Upload, port, service.PrivateCode(), name, level,
-                                 std::ref(acknowledged));
+                                 std::ref(uploads));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         service.End(SIGKILL);
@@ -143,12 +190,12 @@
             client.join();
         }
     }
-    const bool pass = lost == 0 && failedStarts == 0;
+    const bool pass = findings.lost == 0 && findings.neverSent == 0 && failedStarts == 0;
     std::printf(
-        "leaderboard kill soak: %d kills (seed %u), %ld uploads acknowledged, %ld lost, %d "
-        "restarts failed: %s\n",
-        settings.kills, settings.seed, acknowledged.count, lost, failedStarts,
-        pass ? "PASS" : "FAIL");
+        "leaderboard kill soak: %d kills (seed %u), %ld uploads acknowledged, %ld lost, %ld "
+        "levels never sent, %ld kept unanswered, %d restarts failed: %s\n",
+        settings.kills, settings.seed, uploads.acknowledged, findings.lost, findings.neverSent,
+        findings.unanswered, failedStarts, pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
 
